The test of a kill -9 in the middle of a long session checks one moment only, once forty hands are in the history. Its comparison with the uninterrupted run leaves out several columns of a hand and can treat different rows as equal. It should cover a kill just after the first hand, at forty hands and later on, and compare everything the seed decides about each hand. A session that ends by itself, even by crashing, should fail the test promptly rather than pass for killed. A failed check should leave no session running.

The kill test is the one that backs the promise that a finished hand survives a sudden end of the program. At present it starts one session, polls until the history has 40 rows, sends SIGKILL, and then compares what is in the file with the same seeded session played to its end. The idea is sound, but the moment it looks at is narrow and the comparison is weaker than it appears.

Forty rows is a comfortable moment, because by then the history file has existed for a while. The more delicate time is just after the file has been created and the first hand has gone in, and the present test never visits it. A later kill is also worth having, since more has been written by then. I choose 1, 40 and 120 rows, which keeps today's case and puts one on either side of it.

The comparison concatenates eleven columns with `||` and nothing between them. In SQL, concatenating a NULL makes the whole expression NULL, and `Db::Column` returns an empty string for NULL. If `held_ev` were NULL in a row of both files, that row would compare as "" against "", even if `outcome` or `credit_after` differed. The comment above the comparison promises that each row is complete, and this query cannot show it.

The missing separators blur values as well. A payout of 1 with a credit of 49.0 contributes "149.0" to the text, and so does a payout of 14 with a credit of 9.0. With `quote()` around each column and a bar between them, the first pair reads "1|49.0" and the second "14|9.0". A NULL becomes the word NULL, while a text value is put in quotes, so the two cannot be confused.

The column list is also short. It has no `bet`, `staked`, `cost`, `best_ev`, `double_game` or `double_steps`, and it does not compare `id` directly. These columns should follow from the seed and the script just as the compared ones do, so a killed run must agree on them too. I name the columns rather than asking the database for its column list, because a column that depends on the clock would then slip in and make two correct runs differ.

`played_at` is exactly such a column, since the two runs are played at different times. For it I check the form instead of the value. The three-hand test already does this with a loop over the stamps, so I move that condition into a helper unchanged and call it from both tests. A kill that left a hand without its time would then be noticed.

The ending of the session needs more care. The present check is `WIFSIGNALED(status)`, which is true for any signal. A session that dies of SIGSEGV shortly before the kill satisfies it, although the message says the session must not have ended before the kill. The new check also requires `WTERMSIG(status_) == SIGKILL`. With a status of SIGSEGV the present test goes on to compare rows, whereas the new one stops with that message.

The polling loop has a related weakness: it looks only at the row count and the clock. If the session exits at row 10, the test keeps polling for the rest of its 120 seconds before it says anything. I want the loop to ask `waitpid` with `WNOHANG` on each round, so that an early end is noticed at the next poll. The row count is still examined first, so a session that has reached the target is not rejected by the waiting itself; the kill check then decides how it ended.

With three sessions in one test, cleanup matters more. Today the kill, the join of the feeder and the `close` are separate statements in the test body, and an assertion added between them would leave a joinable `std::thread`, whose destructor terminates the process. I put the child, the thread and the pipe into one object whose destructor kills, joins and closes in that order. The order matters, because a feeder blocked on a full pipe returns only once the reading end has gone with the child.

That object has to reap the child exactly once. The status may be collected while waiting or while killing, and the destructor calls the kill again. A flag records that the child has been reaped, so a second call sends no signal to a process number that may belong to something else by then. If `fork` or `pipe` fails, no thread starts, and the destructor closes the writing end if there is one.

SIGPIPE is another loose end. The test sets it to be ignored and never puts the old handling back. The object can save the previous handler and restore it after the feeder has been joined, when no further write can happen. Ignoring it must still come before the session starts, so I keep that order by declaring the saved handler as the first member.

I considered making the three moments separate parameterised tests. Each would then have to play the complete session again for its reference, although that reference is the same for all three. A loop can play it once, first, and compare each killed history with its beginning. `SCOPED_TRACE` names the moment in any failure, so little is lost. The reference database also gets an `ok()` check, which it does not have today.

Playing the reference first means that two machines are alive while a session runs. The child probably takes `XDG_DATA_HOME` from the test's environment, which follows whichever machine was made last. That would still be right here, but I prefer that `StartCli` set it from the machine it is given, next to `XDG_CONFIG_HOME`. The session then writes where the test looks, whatever the order of construction.

The existing checks all stay: the integrity check, the row minimum, and the highest id equal to the count, now made at each moment. What still has to be confirmed is that `LongSession(30)` yields well over 120 finished hands, which its size suggests. The kill may land some rows after the target because polling happens every 20 milliseconds, so the comparison uses the count actually found in the file and not the target.

@@ -1,6 +1,6 @@
 // Scripted games through quintaro-cli and the history file they leave, read with the sqlite3
-// library: the rows of a game, a kill -9 in the middle of a long session, a damaged file and
-// a folder that cannot hold one.
+// library: the rows of a game, a kill -9 at several moments of a long session, a damaged file
+// and a folder that cannot hold one.
 #include "cli_run.h"
 #include "history_db.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,26 @@
 
 std::string Row(const Db &db, int id, const std::string &columns) {
     return db.One("SELECT " + columns + " FROM hands WHERE id = " + std::to_string(id));
+}
+
+// The first rows of the history, each as one text of all that the seed and the script decide
+// (not the time of play). Every value is quoted and set apart, so that neither a NULL nor two
+// neighbours running together can hide a difference.
+std::vector<std::string> SeededRows(const Db &db, int count) {
+    std::string row;
+    for (const char *column :
+         {"id", "game", "dealt", "held", "final", "category", "win", "outcome", "bet", "staked",
+          "payout", "credit_after", "double_game", "double_steps", "best_hold", "best_ev",
+          "held_ev", "cost"})
+        row += std::string(row.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    return db.Column("SELECT " + row + " FROM hands WHERE id <= " + std::to_string(count) +
+                     " ORDER BY id");
+}
+
+// Every row says when its hand was played.
+void ExpectStamps(const Db &db) {
+    for (const std::string &stamp : db.Column("SELECT played_at FROM hands"))
+        EXPECT_TRUE(stamp.size() == 24 && stamp[10] == 'T' && stamp.back() == 'Z') << stamp;
 }
 
 TEST(HistorySession, EachFinishedHandIsOneRow) {
@@ -85,8 +107,7 @@
                   "double_game || '|' || double_steps || '|' || outcome || '|' || "
                   "payout || '|' || credit_after || '|' || staked"),
               "3|0|lost|0|48.0|1");
-    for (const std::string &stamp : db.Column("SELECT played_at FROM hands"))
-        EXPECT_TRUE(stamp.size() == 24 && stamp[10] == 'T' && stamp.back() == 'Z') << stamp;
+    ExpectStamps(db);
 }
 
 // A Heartbeat the computer folds: every press of Ok is a step of the game, the one that made
@@ -145,6 +166,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("XDG_CONFIG_HOME", (machine.Root() + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", machine.dataHome.c_str(), 1);
         close(ends[1]);
         if (dup2(ends[0], STDIN_FILENO) < 0 || !freopen("/dev/null", "w", stdout))
             _exit(126);
@@ -167,6 +189,53 @@
     }
 }
 
+// A session and the thread that feeds it. However the test leaves it, the session is killed,
+// the thread joined and the pipe closed.
+class FedSession {
+  public:
+    // SIGPIPE is ignored meanwhile: a write after the kill fails instead of ending the test.
+    FedSession(const HistoryMachine &machine, const std::string &script)
+        : brokenPipe_(signal(SIGPIPE, SIG_IGN)), cli_(StartCli(machine)) {
+        if (Started())
+            feeder_ = std::thread(Feed, cli_.script, script);
+    }
+    ~FedSession() {
+        Kill();
+        if (feeder_.joinable())
+            feeder_.join();
+        if (cli_.script >= 0)
+            close(cli_.script);
+        signal(SIGPIPE, brokenPipe_);
+    }
+    FedSession(const FedSession &) = delete;
+    FedSession &operator=(const FedSession &) = delete;
+
+    bool Started() const { return cli_.child > 0; }
+    // Whether the session is over, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Kills the session; false where it had already ended in another way.
+    bool Kill() {
+        if (Started() && !reaped_) {
+            kill(cli_.child, SIGKILL);
+            Reap(0);
+        }
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  private:
+    bool Reap(int options) {
+        if (!reaped_)
+            reaped_ = waitpid(cli_.child, &status_, options) == cli_.child;
+        return reaped_;
+    }
+
+    void (*brokenPipe_)(int); // what SIGPIPE did before
+    PipedCli cli_;
+    std::thread feeder_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 int CountRows(const std::string &path) {
     if (!fs::exists(path))
         return 0;
@@ -178,41 +247,48 @@
     }
 }
 
+// Waits until the history holds this many rows; false where the session ends first or two
+// minutes pass.
+bool WaitForRows(FedSession &session, const std::string &path, int rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (CountRows(path) < rows) {
+        if (session.Ended() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(HistorySession, KillNineKeepsEveryFinishedHand) {
     const std::string script = LongSession(30);
-    HistoryMachine killed;
-    signal(SIGPIPE, SIG_IGN); // a write after the kill fails instead of ending the test
-    const PipedCli cli = StartCli(killed);
-    ASSERT_GT(cli.child, 0);
-    std::thread feeder(Feed, cli.script, script);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountRows(killed.Database()) < 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(cli.child, SIGKILL);
-    int status = 0;
-    waitpid(cli.child, &status, 0);
-    feeder.join();
-    close(cli.script);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended before the kill";
-
-    const Db db(killed.Database());
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
-    const int rows = std::stoi(db.One("SELECT count(*) FROM hands"));
-    ASSERT_GE(rows, 40);
-    EXPECT_EQ(db.One("SELECT max(id) FROM hands"), std::to_string(rows)) << "a hand is missing";
-
-    // The same seeded session played to its end deals the same hands: the killed run's rows
+    // The same seeded session played to its end deals the same hands: a killed run's rows
     // are the first rows of the whole run, each complete.
     HistoryMachine whole;
     const CliResult run = whole.Run(script, 5);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const Db reference(whole.Database());
-    const std::string columns =
-        "SELECT game || dealt || held || final || category || win || outcome || payout || "
-        "credit_after || best_hold || held_ev FROM hands WHERE id <= " +
-        std::to_string(rows) + " ORDER BY id";
-    EXPECT_EQ(db.Column(columns), reference.Column(columns));
+    ASSERT_TRUE(reference.ok());
+
+    // In a history just begun, and twice further on.
+    for (const int moment : {1, 40, 120}) {
+        SCOPED_TRACE("killed at row " + std::to_string(moment) + " or soon after");
+        HistoryMachine killed;
+        FedSession session(killed, script);
+        ASSERT_TRUE(session.Started());
+        const bool reached = WaitForRows(session, killed.Database(), moment);
+        ASSERT_TRUE(session.Kill()) << "the session ended before the kill";
+        ASSERT_TRUE(reached) << "too few hands in two minutes";
+
+        const Db db(killed.Database());
+        ASSERT_TRUE(db.ok());
+        EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
+        const int rows = std::stoi(db.One("SELECT count(*) FROM hands"));
+        ASSERT_GE(rows, moment);
+        EXPECT_EQ(db.One("SELECT max(id) FROM hands"), std::to_string(rows))
+            << "a hand is missing";
+        EXPECT_EQ(SeededRows(db, rows), SeededRows(reference, rows));
+        ExpectStamps(db);
+    }
 }
 
 TEST(HistorySession, DamagedFileIsMovedAsideAndANewHistoryBegins) {
